The model writer tests do not notice numbering left over from an earlier model. The empty-mesh test checks one numbering map on a mesh that has never been written, so the check holds even if the writer never clears anything. The repeated write in the golden test compares text only. Results are translated through these maps, so a stale entry would assign a result to the wrong node or plate. The tests should fail when any of the four maps keeps entries after the structure shrinks or disappears, or when the two directions of a map pair disagree.

The weakness is in what the tests prove, not in the writer. `emptyMesh` builds a mesh, adds a constraint, writes one model called "Empty" and then verifies that `nodeNumberOf()` is empty. That mesh has had no model written for it before, so its maps probably start out empty anyway. A writer that forgot to clear them would pass this check just as well as a correct one.

`goldenText` has a similar gap. Its last step says that writing again renumbers from 1, but it only compares the returned text. The maps are a separate result of the write, held by the mesh, and nothing looks at them after the second call. The checks before that step sample single entries: number 7 gives node 9, plate 5 is element 3, element 2 is plate 2, and node 4 is absent. An extra entry elsewhere in a map would go unnoticed.

This matters because the header of `ModelWriter` promises that writing rebuilds all four maps, and every reader of engine results translates through them. A leftover entry makes no noise: it simply returns a number for a node or plate that is no longer in the model. The model text can be perfect while the lookup is wrong, so a golden file cannot catch it.

Writing the same structure twice is not enough to expose leftovers. The second write would overwrite each old entry with an equal one, and the maps would look right even if they were never cleared. The structure has to shrink between two writes on the same mesh. I therefore want one case where some plates go away and one where all of them do, and `emptyMesh` is the natural place for the second.

For the shrinking case I use the 150 x 100 scene that the golden test uses, with plates 1, 2 and 5 switched on, and then leave only plate 2. The first model has elements for those three plates. The second must have one element and four nodes, with ids 2, 3, 6 and 7, because node ids run in rows of four. If the writer kept old entries, `nodeNumberOf()` would still contain nodes such as 1 and 9, and `nodeIdOf()` would still hold numbers above 4. The comparison of the keys fails at once in that situation, whereas none of the present checks reaches it.

For the empty case I first switch on plate 1 of the 100 x 100 scene and write it under another name, "OnePlate". The maps must then contain plate 1 and nodes 1, 2, 4 and 5, which shows that there is something to drop. After the plate is switched off, the "Empty" model is written, and its expected text does not change, because the mesh again has no element. The separate name is deliberate: reusing "Empty" would create `Empty.txt` too early and make the existing check that the file exists meaningless. All four maps are then required to be empty, not just one.

The two directions of each pair also need to agree, and sampling values is a poor way to show that. I add a small helper, `isNumbering`, that takes a number map and an id map. It requires equal sizes, requires the keys of the id map to be 1, 2, 3 and so on, and requires each id found there to map back to its number. With equal sizes, those conditions mean that the maps are exact inverses. For example, {2: 1} with {1: 2} is accepted, while {2: 1} with {1: 2, 2: 2} is rejected on size. It returns a bool, so the caller uses `QVERIFY` and the failure stops the test function itself. A `QCOMPARE` inside a helper would only leave the helper.

I considered spelling out the complete expected node numbering in each test. I decided against it, because the exact order in which nodes are numbered belongs to the golden files. What the readers of results need is that the right ids are present, that the numbers run without a gap, and that both directions match. Comparing `keys()`, which `QMap` returns in ascending order, together with `isNumbering`, says exactly that and does not tie these checks to a traversal order. Another option is to clear the maps by hand in the tests, but that would hide the very fault I am after.

In `goldenText` I compare the full key lists with the nodes and plates that are in the model: nodes 1, 2, 3, 5, 6, 7, 9 and 10, and plates 1, 2 and 5. The last step then takes copies of the two number maps before the second write and compares them afterwards. Copies are needed because the accessors return references into the mesh, and a reference would just be compared with itself. With both the text and the maps covered, the comment about renumbering from 1 finally describes what is checked.

No existing check is dropped or loosened, and the writer needs no change to satisfy the new ones, provided it rebuilds the maps as its header says. The one assumption to confirm by running the suite is that an all-off mesh clears its maps as well. The same contract covers that case, so a failure there would be a real defect in the writer and not a fault of the test.

@@ -13,6 +13,7 @@
 private slots:
     void goldenText_data();
     void goldenText();
+    void fewerPlates();
     void emptyMesh();
 };
 
@@ -22,6 +23,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the two maps are each other's inverse and the numbers run from 1 without a gap.
+bool isNumbering(const QMap<int, int>& numberOf, const QMap<int, int>& idOf) {
+    if (numberOf.size() != idOf.size())
+        return false;
+    int expected = 1;
+    for (auto it = idOf.cbegin(); it != idOf.cend(); ++it, ++expected) {
+        if (it.key() != expected || numberOf.value(it.value()) != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,20 +87,59 @@
     QVERIFY(!mesh->nodeNumberOf().contains(4));
     QCOMPARE(mesh->elementNumberOf().value(5), 3);
     QCOMPARE(mesh->plateIdOf().value(2), 2);
+    QCOMPARE(mesh->nodeNumberOf().keys(), (QList<int>{1, 2, 3, 5, 6, 7, 9, 10}));
+    QCOMPARE(mesh->elementNumberOf().keys(), (QList<int>{1, 2, 5}));
 
-    // Writing again renumbers from 1 and gives the same text.
+    // Writing again renumbers from 1 and gives the same text and the same maps.
+    const QMap<int, int> nodeNumbers = mesh->nodeNumberOf();
+    const QMap<int, int> elementNumbers = mesh->elementNumberOf();
     QCOMPARE(ModelWriter(mesh, {doubled, soft}).writeModel("BMesh"), text);
+    QCOMPARE(mesh->nodeNumberOf(), nodeNumbers);
+    QCOMPARE(mesh->elementNumberOf(), elementNumbers);
+    QVERIFY(isNumbering(mesh->nodeNumberOf(), mesh->nodeIdOf()));
+    QVERIFY(isNumbering(mesh->elementNumberOf(), mesh->plateIdOf()));
+}
+
+// A smaller structure than in the model before: the maps keep no entry of the earlier one.
+void TestModelWriter::fewerPlates() {
+    EngineFixture fixture;
+    EvolveMesh* mesh = fixture.buildMesh(150, 100);
+    for (int id : {1, 2, 5})
+        fixture.plate(id)->switchOn(0);
+    ModelWriter(mesh, {false, false}).writeModel("BMesh");
+    QCOMPARE(mesh->elementNumberOf().keys(), (QList<int>{1, 2, 5}));
+
+    fixture.plate(1)->switchOff(false);
+    fixture.plate(5)->switchOff(false);
+    ModelWriter::Counts counts;
+    ModelWriter(mesh, {false, false}).writeModel("BMesh", &counts);
+    QCOMPARE(counts.nodes, 4);
+    QCOMPARE(counts.elements, 1);
+    QCOMPARE(mesh->nodeNumberOf().keys(), (QList<int>{2, 3, 6, 7}));
+    QCOMPARE(mesh->elementNumberOf().keys(), QList<int>{2});
+    QVERIFY(isNumbering(mesh->nodeNumberOf(), mesh->nodeIdOf()));
+    QVERIFY(isNumbering(mesh->elementNumberOf(), mesh->plateIdOf()));
 }
 
 void TestModelWriter::emptyMesh() {
     EngineFixture fixture;
     EvolveMesh* mesh = fixture.buildMesh(100, 100);
     fixture.addConstraint(QPointF(0, 0), 3);
+    // A model with one element first, so that the maps hold entries the empty model must drop.
+    fixture.plate(1)->switchOn(0);
+    ModelWriter(mesh, {false, false}).writeModel("OnePlate");
+    QCOMPARE(mesh->nodeNumberOf().keys(), (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(mesh->elementNumberOf().keys(), QList<int>{1});
+    fixture.plate(1)->switchOff(false);
+
     const QString text = ModelWriter(mesh, {false, false}).writeModel("Empty");
     QCOMPARE(text, QString("*model<Empty, 2, 1 >\n*title< QUAD4 User defined model >\n\n"
                            "*thickness<1 >\n*print<0,0,0,0,0,0,0,0,0,0,1,1,0 >\n"
                            "*output<2,0,2,0,0,0 >"));
     QVERIFY(mesh->nodeNumberOf().isEmpty());
+    QVERIFY(mesh->nodeIdOf().isEmpty());
+    QVERIFY(mesh->elementNumberOf().isEmpty());
+    QVERIFY(mesh->plateIdOf().isEmpty());
     QVERIFY(QFile::exists(fixture.workspaceFile("Empty.txt")));
 }
 
